The quality slider in the Ogg/WavPack export dialog and the bit rate slider in the MP3 export dialog both carry the hint "Smoothing envelope time", which has nothing to do with exporting. Someone choosing a setting gets no help in judging it. The hint should describe the current slider position. For Ogg, give the nominal bit rate and approximate size per minute. For MP3, give the rate and size per minute, and say when the rate falls between two standard ones. For WavPack, say whether the result is lossless or how many bits per sample remain. Labels, slider stops and exported values stay unchanged.

Both constructors give their BitrateWheel the fixed hint "|Smoothing envelope time". That text describes an envelope tool, while these sliders choose a Vorbis quality, a WavPack word size or an MP3 bit rate. The hint is therefore wrong in all three uses, and because it is set once, it could not follow the slider even if the words were right.

The labels beside the sliders are correct but terse. The Ogg branch prints a bare fraction with "%.2f", so a user sees "0.50" and has to know what that means for file size. The MP3 label prints the number with "kbps", which says nothing about size or about whether the encoder has a frame rate of exactly that value. The hint is the natural place for this, since it is already there and currently wasted.

The simplest repair would be to replace each string with a correct fixed one. That would remove the error but not help anyone choose. It would also fit the first dialog badly, because the same slider serves Ogg and WavPack, and one fixed text would have to cover both. Writing the hint in the change handlers solves both problems, because they already distinguish the two modes and run whenever the label needs refreshing. The comment at the top says they are also called with nullptr after construction and loading, so the constructors no longer need to set a hint at all. I extend that comment to mention the hint.

I considered putting the extra information in the labels instead. The captions are short and sit in a small fixed area, and changing them would alter text that people, and probably tests, already rely on. I keep the captions exactly as they are and leave the leading "|" on the hint, which means the text remains a long hint without a hint window.

For MP3 the size follows directly from the rate: kilobits per second times 60, divided by 8000, gives megabytes per minute with a megabyte of 1000000 bytes. The export caller passes GetBitrate as both rate arguments to the save routine, so a constant rate is probably what it asks for, and the figure is a fair estimate. I do not try to predict the total file size. That would need the length of the audio, and I would have to check which of the frame's values gives that length reliably before showing a total.

Ogg has no fixed rate, so I use the nominal rates of the Vorbis encoder for 44.1 kHz stereo, from 64 kbps at quality 0 to 500 kbps at quality 1, in steps of a tenth. Between two steps the value is interpolated linearly. The hint says "nominal", "about" and "of 44.1 kHz stereo", because real material and other formats will differ. The quality comes from GetQuality with its sign reversed, the same value the label prints, so the two cannot describe different settings.

WavPack gets no size figure. How far a reduced word size shrinks the file depends on how the WavPack writer applies it, and I would have to check that first. What the dialog does know is whether the choice is lossless and otherwise how many bits per sample remain, so the hint says just that. GetQuality is declared to return 0 for lossless, and the handler's n is the bit count the label prints, so n should be 0 there as well. WavPackHint depends on that.

The MP3 slider has stops at the MPEG-1 layer III rates, but a stop is only a value the drag sticks to, so a user can still settle between two of them. The encoder then probably has to pick a neighbouring rate, which makes the size less certain. The hint names both neighbours in that case. Rounding GetBitrate to a standard rate would be another answer, but it would change what gets exported, and this is only about explaining the choice.

To recognise those in-between values I need the list of rates, which today exists only inside the SetPauses call. I move it into kMP3Rates and add the two ends, 32 and 320, because they are standard rates as well. The pauses are then built from everything except the first and last entries, which gives the same twelve values from 40 to 256. Keeping one list means the stops and the hint cannot drift apart.

Take the Ogg slider at 2500. The label reads "0.25", and the present hint is "|Smoothing envelope time". With the new code the label is the same, and the hint becomes "|Vorbis quality: nominal 104 kbps, about 0.78 MB per minute of 44.1 kHz stereo", since 104 lies halfway between 96 and 112. For MP3 at 100 the label stays "100kbps", and the same old hint becomes "|MP3 bit rate: 100 kbps, about 0.75 MB per minute, between the standard rates 96 and 112". At 160 the last clause is absent, because 160 is in the list.

The ends need care. At quality 1 the interpolation position is 10, which is the last table index, so the lower step is limited to 9 and the fraction becomes 1, giving 500 without reading past the table. The clamp keeps the position inside the table for any input. In MP3Hint the search can land on the first entry or past the last one, and both are tested before the previous entry is read, so 32 produces no "between" clause, and 320 produces none because it equals the last entry. One WavPack bit gets the singular "bit", matching the label.

A test should pin the hints at the default positions, at Ogg 0 and 10000, and at MP3 32, 100, 160 and 320. For WavPack it should cover 1, 12 and 25. It should move the slider with notification and confirm that the hint follows, and it should initialise the first dialog in WavPack mode to make sure the Vorbis text is replaced. The captions, the MP3 pauses and the values from GetQuality and GetBitrate should be compared with what they are today, since the export depends on them.

@@ -3,10 +3,12 @@
  * The constructors create the controls, Init attaches the editor frame and loads the stored
  * settings, and the getters compute their answer from the slider at the moment they are called.
  * The change handlers ignore their sender, so the code also calls them with nullptr to bring the
- * text label in line after construction or loading.
+ * text label and the slider's hint in line after construction or loading.
  */
 #include "ui/sampleeditor/tools/MEExportOptionsForm.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -17,6 +19,54 @@
 
 namespace kw {
 
+// ---- slider hints ---------------------------------------------------------------------------
+// Each hint starts with "|", so it is a long hint only and opens no hint window.
+
+namespace {
+
+// The nominal Vorbis rates of 44.1 kHz stereo in kbit/s, for the qualities 0.0, 0.1 .. 1.0.
+constexpr std::array<int32_t, 11> kOggNominalKbps{64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 500};
+
+// The MPEG-1 layer III rates in kbit/s that the MP3 slider covers, both ends included.
+constexpr std::array<int32_t, 14> kMP3Rates{32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+
+// The nominal rate at a quality of 0..1, linear between the steps of the table.
+double OggNominalKbps(double quality) {
+  const double pos = std::clamp(quality, 0.0, 1.0) * 10.0;
+  // Quality 1 belongs to the last interval, so that there is always a next step.
+  const size_t step = std::min(size_t(pos), kOggNominalKbps.size() - 2);
+  const double low = kOggNominalKbps[step], high = kOggNominalKbps[step + 1];
+  return low + (high - low) * (pos - double(step));
+}
+
+// The rate and what a minute takes at it, with a megabyte of 1000000 bytes.
+std::string RateText(double kbps) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%d kbps, about %.2f MB per minute", int(std::lround(kbps)), kbps * 60.0 / 8000.0);
+  return buf;
+}
+
+std::string OggHint(double quality) {
+  return "|Vorbis quality: nominal " + RateText(OggNominalKbps(quality)) + " of 44.1 kHz stereo";
+}
+
+// 0 bits stands for lossless. No size here: it depends on more than the word size.
+std::string WavPackHint(int32_t bits) {
+  if (bits == 0) return "|WavPack word size: lossless, the word size is not reduced";
+  return "|WavPack word size: lossy, " + std::to_string(bits) + (bits == 1 ? " bit" : " bits") + " per sample";
+}
+
+// The slider can also rest between two standard rates; the hint then names both.
+std::string MP3Hint(int32_t kbps) {
+  std::string hint = "|MP3 bit rate: " + RateText(double(kbps));
+  const auto next = std::lower_bound(kMP3Rates.begin(), kMP3Rates.end(), kbps);
+  if (next != kMP3Rates.begin() && next != kMP3Rates.end() && *next != kbps)
+    hint += ", between the standard rates " + std::to_string(*(next - 1)) + " and " + std::to_string(*next);
+  return hint;
+}
+
+}  // namespace
+
 // ---- Ogg Vorbis quality / WavPack word size -------------------------------------------------
 
 TMEOggOptionsForm::TMEOggOptionsForm(TComponent* owner) : TMEBaseModalForm(owner) {
@@ -25,7 +75,6 @@
   BitrateLabel2 = AddLabel("Quality", 0, 0, 70);
   BitrateLabel = AddLabel("", 220, 0, 70);
   BitrateWheel = AddSlider("BitrateWheel", 0, 10000, 5000, 70, 0, 150);
-  BitrateWheel->SetHint("|Smoothing envelope time");
   BitrateWheel->MoveSpeed = 400;
   BitrateWheel->OnChange = MakeNotify<&TMEOggOptionsForm::BitrateWheelChange>(this);
   AddButtonRow(false, false);
@@ -79,8 +128,10 @@
     const bool lossless = BitrateWheel->Value() > 24;
     BitrateWheel->SetColorByIndex(0, lossless ? 16763982 : 255);
     BitrateWheel->SetColorByIndex(1, lossless ? 14592064 : 4227327);
+    BitrateWheel->SetHint(WavPackHint(n));
   } else {
     std::snprintf(buf, sizeof buf, "%.2f", double(-GetQuality()) + 0.0);
+    BitrateWheel->SetHint(OggHint(double(-GetQuality())));
   }
   BitrateLabel->SetCaption(buf);
 }
@@ -99,10 +150,9 @@
   BitrateLabel2 = AddLabel("Bitrate", 0, 0, 70);
   BitrateLabel = AddLabel("", 220, 0, 70);
   BitrateWheel = AddSlider("BitrateWheel", 32, 320, 160, 70, 0, 150);
-  BitrateWheel->SetHint("|Smoothing envelope time");
   BitrateWheel->MoveSpeed = 16;
   // The MPEG-1 layer III rates between the two ends, where the slider also stops.
-  BitrateWheel->SetPauses({40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256});
+  BitrateWheel->SetPauses(std::vector<int32_t>(kMP3Rates.begin() + 1, kMP3Rates.end() - 1));
   BitrateWheel->OnChange = MakeNotify<&TMEMP3OptionsForm::BitrateWheelChange>(this);
   AddButtonRow(false, false);
   SetContentSize(290, 22);
@@ -125,6 +175,7 @@
 
 void TMEMP3OptionsForm::BitrateWheelChange(TObject*) {
   BitrateLabel->SetCaption(std::to_string(GetBitrate()) + "kbps");
+  BitrateWheel->SetHint(MP3Hint(GetBitrate()));
 }
 
 void TMEMP3OptionsForm::StoreControls(bool save, TQuickRegIniFile* file) {
